The tests for the game's folders spell out the same steps several times. Reading a file by name and comparing its text is written twice, as is opening a record file to ask whether it takes writes. The inputs for a program run from the build repeat, field by field, those for an installed one. The repetition hides what differs between the cases, and a change to one copy can miss the other. Please have each of these sequences stated once, so that the tests read as names and expected results. Every present check must still hold, and the game's behaviour must not change.

Three sequences in these tests appear twice with only a name or a folder changed. The lookup test declares a byte vector, calls ReadWholeFile, builds a std::string from the bytes and compares it, first for Zt.Lab and then for CIENCIAS.PGS. The test about shipped files assigns a name, calls Reset, checks IoResult, checks Writable and closes, first for HISTORIA.pgs and then for PROPIA.pgs. The folder-choice tests build a FolderInputs from five positional values in Installed and again in the test that runs from the build.

The cost is mostly in reading. In the record file sequence, the facts that matter are that HISTORIA.pgs opens for reading alone and PROPIA.pgs takes writes, yet they are spread over ten lines. The FolderInputs case is more fragile: every member is a std::string, so two swapped values in one of the lists would still compile. Two empty strings in the middle also say little about which fields they stand for.

I want two free functions ahead of the fixtures and one member function in ChooseFoldersTest. ReadByName gives the text that ReadWholeFile finds for a name, OpensWritable opens a name and says whether the open file takes writes, and Inputs builds the FolderInputs for a given program folder. A table of cases with a loop would also remove the repetition, but with two cases each it would add more structure than it saves. Inputs has to be a member because it needs dir for the home folder, and Installed can then keep making its files and finish by calling it.

Both free functions return a value, and GoogleTest's ASSERT macros only work in functions that return void. The checks on ReadWholeFile and IoResult therefore become EXPECT inside them. A failure still fails the test; the difference is that the test goes on to its later checks. I print the name with each of these two checks, because the reported line now lies in a shared function and would not say which file was meant. The check on IoResult must stay: Writable is false for a file that is not open, so without it a missing HISTORIA.pgs would satisfy EXPECT_FALSE.

The present code also covers two things by accident, and a careless extraction would lose them. The second ReadWholeFile call receives a vector that still holds the three bytes of "lab", so the comparison also shows that old contents are replaced. A fresh empty vector in ReadByName would drop that, so I start it with the bytes 'o', 'l', 'd'. Likewise, one RecordFile is closed and assigned a new name between opens. I pass it to OpensWritable by reference, so the same object still goes through both opens and then the Rewrite of historia.pgs.

Take CIENCIAS.PGS as an example. Today bytes holds "lab" on entry and "the player's ciencias" afterwards, and the string built from it is compared with that text. With ReadByName, bytes holds "old" on entry and the returned string is the same "the player's ciencias". If ReadWholeFile appended, the present comparison would see "labthe player's ciencias" and the new one "oldthe player's ciencias", so both fail. The Zt.Lab read gains the same protection, since today it starts from an empty vector.

For PROPIA.pgs, Reset leaves IoOk and Writable gives true both today and through OpensWritable. The function stores that answer before calling Close, because Writable also requires the file to be open and would give false afterwards. For the run from the build, Inputs(dir / "build") yields the build folder, "../share/zantiro", two empty strings and the home folder, which are the five values written there now. Installed gets the same list with prefix/bin in front.

No new test is needed, since the existing cases exercise all three functions. The expected texts, names and folders stay as they are, and no header is needed beyond those the tests already use. The test about shipped files keeps its order: both opens come before historia.pgs is created in the play folder. That matters, because names match without regard to case and the player's new file would otherwise be found before the shipped HISTORIA.pgs.

@@ -34,6 +34,24 @@
     return names;
 }
 
+// What ReadWholeFile gives for `name`. The bytes start out filled, so that a read that added to
+// them instead of replacing them would show.
+std::string ReadByName(const std::string& name) {
+    std::vector<std::uint8_t> bytes = {'o', 'l', 'd'};
+    EXPECT_TRUE(ReadWholeFile(name, bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens `name` with `f`, closes it again and gives whether the open file took writes.
+bool OpensWritable(RecordFile& f, const std::string& name) {
+    f.Assign(name);
+    f.Reset(1, false);
+    EXPECT_EQ(f.IoResult(), IoOk) << name;
+    const bool writable = f.Writable();
+    f.Close();
+    return writable;
+}
+
 class FileFoldersTest : public GameTest {
 protected:
     void SetUp() override {
@@ -50,11 +68,8 @@
 // Reading: the play folder first, whatever the case, then the shipped files; the listing holds
 // both, a shipped base hidden by the player's of the same name.
 TEST_F(FileFoldersTest, NamesAreLookedUpInThePlayFolderThenAmongTheShippedFiles) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile("Zt.Lab", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "lab");
-    ASSERT_TRUE(ReadWholeFile("CIENCIAS.PGS", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the player's ciencias");
+    EXPECT_EQ(ReadByName("Zt.Lab"), "lab");
+    EXPECT_EQ(ReadByName("CIENCIAS.PGS"), "the player's ciencias");
     EXPECT_TRUE(FileExists("historia.pgs"));
     EXPECT_FALSE(FileExists("GEOGRAFI.pgs"));
     EXPECT_EQ(ResolveFileName("zt.lab"), (dir / "shipped/ZT.LAB").string());
@@ -68,16 +83,8 @@
 // holds leaves the shipped file as it was.
 TEST_F(FileFoldersTest, ShippedFilesAreOnlyEverRead) {
     RecordFile f;
-    f.Assign("HISTORIA.pgs");
-    f.Reset(1, false);
-    ASSERT_EQ(f.IoResult(), IoOk);
-    EXPECT_FALSE(f.Writable());
-    f.Close();
-    f.Assign("PROPIA.pgs");
-    f.Reset(1, false);
-    ASSERT_EQ(f.IoResult(), IoOk);
-    EXPECT_TRUE(f.Writable());
-    f.Close();
+    EXPECT_FALSE(OpensWritable(f, "HISTORIA.pgs"));
+    EXPECT_TRUE(OpensWritable(f, "PROPIA.pgs"));
 
     f.Assign("historia.pgs");
     f.Rewrite(1, false);
@@ -100,11 +107,15 @@
 
 class ChooseFoldersTest : public GameTest {
 protected:
+    // For a program in the folder `bin`, with neither --dir nor XDG_DATA_HOME.
+    FolderInputs Inputs(const fs::path& bin) {
+        return {bin.string(), "../share/zantiro", "", "", (dir / "home").string()};
+    }
     FolderInputs Installed() {
         Put(dir / "prefix/share/zantiro/ZT.LAB", "lab");
         fs::create_directories(dir / "prefix/bin");
         fs::create_directories(dir / "home");
-        return {(dir / "prefix/bin").string(), "../share/zantiro", "", "", (dir / "home").string()};
+        return Inputs(dir / "prefix/bin");
     }
     bool Choose(const FolderInputs& in) {
         error.clear();
@@ -117,7 +128,7 @@
 // From the build: no data beside the program, so the current directory alone, as the old game.
 TEST_F(ChooseFoldersTest, ARunFromTheBuildPlaysInTheCurrentDirectory) {
     fs::create_directories(dir / "build");
-    ASSERT_TRUE(Choose({(dir / "build").string(), "../share/zantiro", "", "", (dir / "home").string()})) << error;
+    ASSERT_TRUE(Choose(Inputs(dir / "build"))) << error;
     EXPECT_EQ(folders.play, "");
     EXPECT_EQ(folders.shipped, "");
     EXPECT_FALSE(fs::exists(dir / "home"));
